The reference comparison of decoded H.264 and MPEG-4 streams runs at 640 x 480 only, although cameras also send 320 x 240 and sizes of their own. An error in the picture layout or in the decoder's built-in MPEG-4 header that 640 x 480 hides would go unnoticed. Please compare both codecs at 320 x 240 too, including MPEG-4 without its own configuration, H.264 at a height that is not a multiple of 16, and a small MPEG-4 stream in a larger viewer picture. The picture buffer outside a smaller stream's picture must be checked in all three planes.

`DecodeStream` compares our decoder with the ffmpeg tool's decode of the same stream, and it does so at one size. `WriteSource` gets `kW` and `kH`, the command line says `-s 640x480`, `Open` gets `kW` and `kH`, and the plane offsets in the comparison are built from the same two constants. The three cases differ in codec, encoder arguments and `stripConfig`, but none of them can say anything about size.

That is narrower than what the program accepts. `ParseVideoFormat` gives 320x240 for RES 0 or 1, 640x480 for RES 2, and otherwise takes WIDTH x HEIGHT as sent, up to `kMaxVideoSide`. So the smallest common camera setting never goes through the sample comparison, and neither does any size that is not a whole number of macroblocks.

The case where size matters most is `mpeg4_without_vol`. There the stream's own configuration is cut away, so the decoder depends on the header that `Open` builds in for W x H. If that header always described 640 x 480, the present case would still pass, because the stream really has that size. A 320 x 240 stream has 20 x 15 macroblocks instead of 40 x 30, so a header with the wrong size cannot give matching pictures.

The second gap is in `CopyOutKeepsToThePictureSize`. It opens the decoder for 640 x 480, copies a 320 x 240 picture into a buffer filled with 0x33, and looks at two bytes: `picture[kW * 240 + 5]`, which is index 153605, and `picture[400]`. Both are luma positions. No chroma sample is checked, and nothing in that test asks whether the copied picture landed in the right place.

A concrete mistake shows why two bytes are too few. Suppose `CopyOut` placed the chroma planes by the stream's size, so that Cr started at 320 * 240 = 76800 instead of 640 * 480 = 307200, with the viewer's chroma pitch of 320. The 120 Cr rows would end before index 115200, and Cb, starting at 96000, would end before 134400. Neither index 400 nor index 153605 is hit, so both present checks pass while the picture is wrong.

With a check of the whole rest of the buffer the same mistake is caught. Index 76800 is the start of luma row 120, and every second misplaced chroma row starts at column 320 of a luma row, just outside the stream's 320 columns. Those samples would no longer hold 0x33 unless the chroma value happened to be the same. In the stream comparison, the Cr and Cb planes at 307200 and 384000 would still be fill and would not match the reference.

I want the size to be part of the case, so `Stream` gets the stream's width and height, and separately the viewer's width and height. Two pairs are needed because the interface treats them as two things: `Open` and `CopyOut` take the viewer's values, while the decoded picture may be smaller. A single pair would cover 320 x 240 on its own, but it could not express a small stream in a larger buffer. A second copy of the test body for small streams is the other possibility, but it would duplicate the encoding and the handling of the corrupt frame for no gain.

The comparison then has to respect row pitch. At present `vt::Psnr` runs over `kW * kH` contiguous samples, which is right only while the stream fills the buffer. For a 320 x 240 stream in a 640 x 480 buffer, the second luma row is at index 640 in the picture and at 320 in the reference. `vt::PsnrPlane` already takes a stride for each side, so I use it for all three planes and keep the limit of 40 dB. When both sizes are equal it covers the same samples as before.

The reference side follows the stream's size. At 640 x 480 a frame is 460800 bytes, as now. At 320 x 240 it is 76800 * 3 / 2 = 115200 bytes, with U at offset 76800 and V at 96000. At 400 x 300 it is 180000 bytes, with U at 120000 and V at 150000. The existing size check against `kFrames` keeps its form and works for each case through `frameBytes`.

I choose 400 x 300 for H.264 because 300 is not a multiple of 16. The codec codes whole macroblocks, so the coded picture is 304 rows high and the last rows are cropped by the stream's parameters. The tool's decode gives the cropped picture, and ours has to agree with it. The width is 25 macroblocks, so this case isolates the height.

For the small stream in a large picture I use MPEG-4. The existing test already shows that a decoder opened for 640 x 480 accepts the first packet of a 320 x 240 MPEG-4 stream and returns a picture, so running a whole stream through the same path is a natural extension. I do not add an H.264 counterpart, since I have nothing equally firm to say about how its priming behaves when the stream's size differs.

The packet buffer is a fixed 300000 bytes today, and packets are copied into it without a size check. That is a guess tied to one picture size. Since the cases now set the size, I derive the buffer from the largest packet, including the inserted corrupt one of 3000 bytes, plus `VideoDecoder::kPadding`. That is exactly the room the decoder's interface asks for after a payload, and `std::max` needs `<algorithm>`.

The check of the untouched area belongs in one helper used by both tests. It counts, for each plane, the samples outside the top-left part that no longer hold the fill value, and expects zero. In the stream test one check after the last frame is enough, because the same buffer serves every frame and any stray write that changes a sample stays visible. Where the stream fills the whole buffer there is nothing outside, so the count is trivially zero. The two single-byte checks stay, because their messages name the row and column cases directly.

The encoder arguments would now be repeated in many cases, so I give each codec's arguments one name beside the case list. The strings themselves stay as they are, which keeps the key frame distance of 12 that the corrupt frame's position relies on. The three present cases keep their names and their 640 x 480 size, and the additional ones carry their size in the name, so a failure tells at once which codec and size broke. The added cost is five more short encodes and reference decodes, all but one at 320 x 240, which seems acceptable.

@@ -4,6 +4,7 @@
 // decode and RGB conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +53,43 @@
   return out;
 }
 
+// Counts the samples of a plane (|stride| x |rows|) outside its top-left
+// |width| x |height| part that no longer hold |fill|.
+int TouchedOutside(const std::uint8_t* plane, int stride, int rows, int width, int height, std::uint8_t fill) {
+  int touched = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = y < height ? width : 0; x < stride; ++x) {
+      if (plane[y * stride + x] != fill) ++touched;
+    }
+  }
+  return touched;
+}
+
+// Expects a YV12 buffer of |viewWidth| x |viewHeight|, filled with |fill|
+// before a |width| x |height| picture was copied in, to hold the fill
+// everywhere outside that picture, in all three planes.
+void ExpectRestUntouched(const vt::Bytes& picture, int viewWidth, int viewHeight, int width, int height,
+                         std::uint8_t fill) {
+  const std::uint8_t* cr = picture.data() + viewWidth * viewHeight;
+  const std::uint8_t* cb = cr + viewWidth * viewHeight / 4;
+  EXPECT_EQ(TouchedOutside(picture.data(), viewWidth, viewHeight, width, height, fill), 0)
+      << "luma outside the stream's picture was written";
+  EXPECT_EQ(TouchedOutside(cr, viewWidth / 2, viewHeight / 2, width / 2, height / 2, fill), 0)
+      << "Cr outside the stream's picture was written";
+  EXPECT_EQ(TouchedOutside(cb, viewWidth / 2, viewHeight / 2, width / 2, height / 2, fill), 0)
+      << "Cb outside the stream's picture was written";
+}
+
 struct Stream {
   const char* name;
   int vcodec;
   const char* encoder;  // ffmpeg arguments
   const char* format;
   bool stripConfig;  // drop the stream's own configuration (the decoder is primed)
+  int width, height;  // the stream's pictures
+  // The viewer's size: what the decoder is opened with and the picture buffer
+  // holds; at least the stream's.
+  int viewWidth, viewHeight;
 };
 
 class DecodeStream : public testing::TestWithParam<Stream> {};
@@ -66,13 +98,15 @@
   const Stream& s = GetParam();
   vt::TempDir dir;
   const std::string src = dir.File("src.yuv"), enc = dir.File(std::string("enc.") + s.format);
-  ASSERT_TRUE(WriteSource(src, kW, kH, kFrames));
-  ASSERT_EQ(vt::Run("ffmpeg -nostdin -y -f rawvideo -pix_fmt yuv420p -s 640x480 -r 25 -i '" + src + "' -fps_mode passthrough " +
-                    s.encoder + " -f " + s.format + " '" + enc + "'"),
+  ASSERT_TRUE(WriteSource(src, s.width, s.height, kFrames));
+  const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  ASSERT_EQ(vt::Run("ffmpeg -nostdin -y -f rawvideo -pix_fmt yuv420p -s " + size + " -r 25 -i '" + src +
+                    "' -fps_mode passthrough " + s.encoder + " -f " + s.format + " '" + enc + "'"),
             0);
   vt::Bytes ref;
   ASSERT_TRUE(vt::ReferenceDecode(enc, "yuv420p", &ref));
-  const size_t frameBytes = kW * kH * 3 / 2;
+  const size_t lumaBytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+  const size_t frameBytes = lumaBytes * 3 / 2;
   ASSERT_EQ(ref.size(), frameBytes * kFrames);
 
   std::vector<vt::Bytes> packets = ReadPackets(enc);
@@ -93,8 +127,13 @@
   packets.insert(packets.begin() + 12, vt::Bytes(3000, 0x47));
 
   VideoDecoder decoder;
-  ASSERT_EQ(decoder.Open(s.vcodec, kW, kH), 1);
-  vt::Bytes buffer(300000), picture(frameBytes);
+  ASSERT_EQ(decoder.Open(s.vcodec, s.viewWidth, s.viewHeight), 1);
+  size_t largest = 0;
+  for (const vt::Bytes& packet : packets) largest = std::max(largest, packet.size());
+  constexpr std::uint8_t kFill = 0x33;
+  const size_t viewLuma = static_cast<size_t>(s.viewWidth) * static_cast<size_t>(s.viewHeight);
+  vt::Bytes buffer(largest + VideoDecoder::kPadding);
+  vt::Bytes picture(viewLuma * 3 / 2, kFill);
   int shown = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
     std::memcpy(buffer.data(), packets[i].data(), packets[i].size());
@@ -103,25 +142,46 @@
     if (i == 12) continue;  // the corrupt one: anything but a crash
     ASSERT_GE(rc, 0) << "frame " << i;
     if (!got) continue;
-    decoder.CopyOut(picture.data(), kW, kH);
-    // The reference holds Y, U, V; the picture Y, V (Cr), U (Cb).
+    decoder.CopyOut(picture.data(), s.viewWidth, s.viewHeight);
+    // The reference holds Y, U, V at the stream's size; the picture Y, V (Cr),
+    // U (Cb) at the viewer's size, the stream's samples in the top-left part
+    // of each plane.
     const std::uint8_t* r = ref.data() + frameBytes * static_cast<size_t>(shown);
-    const size_t q = kW * kH / 4;
-    EXPECT_GT(vt::Psnr(picture.data(), r, kW * kH), 40.0) << "luma of frame " << shown;
-    EXPECT_GT(vt::Psnr(picture.data() + kW * kH, r + kW * kH + q, q), 40.0) << "Cr of frame " << shown;
-    EXPECT_GT(vt::Psnr(picture.data() + kW * kH + q, r + kW * kH, q), 40.0) << "Cb of frame " << shown;
+    const std::uint8_t* refCb = r + lumaBytes;
+    const std::uint8_t* refCr = refCb + lumaBytes / 4;
+    const std::uint8_t* cr = picture.data() + viewLuma;
+    const std::uint8_t* cb = cr + viewLuma / 4;
+    const int chromaW = s.width / 2, chromaH = s.height / 2, chromaStride = s.viewWidth / 2;
+    EXPECT_GT(vt::PsnrPlane(picture.data(), s.viewWidth, r, s.width, s.width, s.height), 40.0)
+        << "luma of frame " << shown;
+    EXPECT_GT(vt::PsnrPlane(cr, chromaStride, refCr, chromaW, chromaW, chromaH), 40.0) << "Cr of frame " << shown;
+    EXPECT_GT(vt::PsnrPlane(cb, chromaStride, refCb, chromaW, chromaW, chromaH), 40.0) << "Cb of frame " << shown;
     ++shown;
   }
   EXPECT_EQ(shown, kFrames);
-}
+  // One buffer served every frame: a stray write of any of them still shows.
+  ExpectRestUntouched(picture, s.viewWidth, s.viewHeight, s.width, s.height, kFill);
+}
+
+// The encoder arguments of the cases below: a key frame every 12 frames.
+constexpr char kH264Args[] = "-c:v libx264 -profile:v baseline -bf 0 -g 12 -crf 16";
+constexpr char kMpeg4Args[] = "-c:v mpeg4 -threads 1 -bf 0 -g 12 -q:v 2 -enc_time_base 1:1000";
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, DecodeStream,
     testing::Values(
-        Stream{"h264", kCodecH264, "-c:v libx264 -profile:v baseline -bf 0 -g 12 -crf 16", "h264", false},
-        Stream{"mpeg4", kCodecMpeg4, "-c:v mpeg4 -threads 1 -bf 0 -g 12 -q:v 2 -enc_time_base 1:1000", "m4v", false},
-        Stream{"mpeg4_without_vol", kCodecMpeg4, "-c:v mpeg4 -threads 1 -bf 0 -g 12 -q:v 2 -enc_time_base 1:1000", "m4v",
-               true}),
+        Stream{"h264", kCodecH264, kH264Args, "h264", false, kW, kH, kW, kH},
+        Stream{"mpeg4", kCodecMpeg4, kMpeg4Args, "m4v", false, kW, kH, kW, kH},
+        Stream{"mpeg4_without_vol", kCodecMpeg4, kMpeg4Args, "m4v", true, kW, kH, kW, kH},
+        // The cameras' small size; without its own configuration the stream
+        // depends on the built-in header being made for that size.
+        Stream{"h264_320x240", kCodecH264, kH264Args, "h264", false, 320, 240, 320, 240},
+        Stream{"mpeg4_320x240", kCodecMpeg4, kMpeg4Args, "m4v", false, 320, 240, 320, 240},
+        Stream{"mpeg4_without_vol_320x240", kCodecMpeg4, kMpeg4Args, "m4v", true, 320, 240, 320, 240},
+        // A height that is not a multiple of 16: the coded picture is cropped.
+        Stream{"h264_400x300", kCodecH264, kH264Args, "h264", false, 400, 300, 400, 300},
+        // A stream smaller than the viewer's picture.
+        Stream{"mpeg4_320x240_in_640x480", kCodecMpeg4, kMpeg4Args, "m4v", false, 320, 240, kW, kH}),
     [](const testing::TestParamInfo<Stream>& i) { return std::string(i.param.name); });
 
 TEST(VideoDecoder, CopyOutKeepsToThePictureSize) {
@@ -146,6 +206,7 @@
   decoder.CopyOut(picture.data(), kW, kH);
   EXPECT_EQ(picture[kW * 240 + 5], 0x33) << "a row below the stream's picture was written";
   EXPECT_EQ(picture[400], 0x33) << "a column right of the stream's picture was written";
+  ExpectRestUntouched(picture, kW, kH, 320, 240, 0x33);
 }
 
 // Colour range: each codec's pictures converted for the screen (RGB32) and
